Some of the private folder checks can pass without exercising the case they describe. The relative `XDG_RUNTIME_DIR` value names a real folder only if the tests happen to start in the right place. Folders left by one case satisfy the next, and the mode of a new folder is mostly checked under whatever umask the run inherits. For anyone but root, the foreign-owner check is silently counted as passed. Each of these cases should set up its own condition, the folder not chosen should be confirmed absent, and a foreign-owner check that cannot run should show as skipped.

The weakest spot is the relative case in the runtime folder test. The test creates `run` inside its `TempFolder`, and one row sets `XDG_RUNTIME_DIR` to the bare text "run", expecting the fallback in the temporary folder. A relative path resolves against the working directory, though, and the test never changes it. Unless the process happens to start in a directory that has its own `run`, that value names nothing at all. The row then describes the same situation as the row with the missing "gone" folder.

This matters for a concrete mistake. Suppose `private_temp_folder` checked that the runtime folder exists but forgot to require an absolute path. From an ordinary build directory, "run" would not exist, the function would fall back, and the test would pass. With the working directory set to `root.path()`, the same value names the folder that was just created. The faulty version would answer `run/tivra`, which differs from `in_temp`, and the test would fail. `ScopedCwd` from the test support header does exactly this and restores the old directory afterwards. I declare it after `root`, so it is destroyed first and the process has left the folder before it is deleted.

The second problem is in the same loop. Four rows expect `in_temp`, and nothing removes that folder between them. The unset row creates it, so for the empty, relative and "gone" rows `mode_of` would read 0700 even if the call had only worked out the path and made nothing. I remove both candidate folders at the start of every iteration, so a folder found after the call was made by that call. Both paths lie under `root`, so the cleanup touches nothing of the user's.

Starting clean also allows a check in the other direction. The loop compares the returned path with the expected one, but it does not notice a stray folder made at the other location. After each call I therefore assert that the candidate not chosen does not exist, and that "gone" has not been created. The current expectation for "gone" is already the fallback, so a program that creates the missing folder while answering with the other one would be doing something nobody asked for.

The umask has a similar dependence on the surroundings. The "nothing there yet" case runs under whatever umask the test process inherits. The umask set explicitly is 0277, and it applies to the nested folder. That value removes the owner's write bit together with all group and other bits, so it cannot reveal an implementation that leaves those outer bits in place.

Take a faulty implementation that creates the folder with 0777 and then only adds the owner bits. Under 0277 it gets 0500 and ends at 0700, which looks right. Under an inherited umask of 077 it gets 0700 at once, so "nothing there yet" passes as well. With umask 022 the result is 0755, and with umask 0 it is 0777, and both fail the comparison with `0700u`. I therefore fix the umask at 022 for each iteration and repeat the empty start with 0 and with 0277.

The table already gives every case a `prepare` function, so the two umask cases can simply call `::umask` there. A small scope guard in the loop takes the value from before the iteration and puts it back at the end, whatever the case did in between. I prefer this to a umask field in `Case`, which every other row would have to fill in. The guard also replaces the manual save and restore around the nested folder. That check stays, because it is the one that covers missing parents. It now compares the failure text with an empty string, so a failure says why the folder was refused instead of only reporting that `ok()` is false.

The last gap is the folder owned by user 4321. It sits behind a `geteuid() == 0` condition at the end of a larger test, so an ordinary developer's run skips it and still reports a pass. Only root can give a folder away in the usual setup, so I cannot make it run for everyone. I can make its absence visible by moving it to a test of its own that calls `GTEST_SKIP` for other users. A skip in the middle of the larger test would mark that whole test as skipped, although most of it had run.

The moved check keeps the same ownership, the same mode and the same complete message, now written out where it is used. The `ASSERT_EQ` on `chown` also stays, so a root run that cannot change the owner still fails loudly. For anyone who reads the results, the difference is one more test name, which is reported as skipped when the run is not root.

I expect all of this to pass with the program as it stands, but two points rest on inference. The row's own comment says "relative", so `private_temp_folder` probably rejects such paths on purpose; if it does not, the failure is a real finding. It also probably creates the folder again on each call, since its header says that the folder is made or checked by `make_private_folder`. Running the tests both as root and as an ordinary user should confirm these points, ideally from more than one starting directory and umask.

@@ -24,6 +24,18 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, whatever else changes it in between.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PrivateFolder, IsMadeClosedToOthersOrRefusedWhenNotOurs) {
   TempFolder root;
   const fs::path f = root.path() / "tivra-x";
@@ -35,6 +47,8 @@
     std::string error;  // empty: usable
   } cases[] = {
       {"nothing there yet", [] {}, ""},
+      {"nothing there yet, umask takes nothing away", [] { ::umask(0); }, ""},
+      {"nothing there yet, umask takes our own rights away", [] { ::umask(0277); }, ""},
       {"already ours", [&] { fs::create_directory(f), fs::permissions(f, fs::perms::owner_all); },
        ""},
       {"open to others",
@@ -53,6 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fixed umask, which a case may change: the one this run inherited decides nothing.
+    const ScopedUmask usual(022);
     fs::remove_all(f);
     fs::remove_all(root.path() / "real");
     c.prepare();
@@ -62,20 +78,27 @@
     }
   }
 
-  // Whatever the umask takes away, a new folder is exactly 0700; missing parents are made.
-  fs::remove_all(f);
-  const mode_t old = ::umask(0277);
-  EXPECT_TRUE(make_private_folder(root.path() / "a" / "b" / "tivra-x").ok());
-  ::umask(old);
-  EXPECT_EQ(mode_of(root.path() / "a" / "b" / "tivra-x"), 0700u);
+  // Missing parents are made, also under a umask that takes our own rights away.
+  const fs::path nested = root.path() / "a" / "b" / "tivra-x";
+  {
+    const ScopedUmask strict(0277);
+    EXPECT_EQ(failure_of(make_private_folder(nested)), "");
+  }
+  EXPECT_EQ(mode_of(nested), 0700u);
+}
 
-  if (::geteuid() == 0) {
-    fs::remove_all(f);
-    fs::create_directory(f);
-    fs::permissions(f, fs::perms::owner_all);
-    ASSERT_EQ(::chown(f.c_str(), 4321, 4321), 0);
-    EXPECT_EQ(failure_of(make_private_folder(f)), refused + "owner 4321, mode 0700" + must);
-  }
+// A test of its own, so that a run without root reports it as skipped, not as passed.
+TEST(PrivateFolder, IsRefusedWhenOwnedByAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Only root can give a folder to another user.";
+  TempFolder root;
+  const fs::path f = root.path() / "tivra-x";
+  fs::create_directory(f);
+  fs::permissions(f, fs::perms::owner_all);
+  ASSERT_EQ(::chown(f.c_str(), 4321, 4321), 0);
+  EXPECT_EQ(failure_of(make_private_folder(f)),
+            "The folder " + f.string() +
+                " is not private to this user (owner 4321, mode 0700); it must be a folder "
+                "owned by this user with mode 0700.");
 }
 
 TEST(PrivateFolder, LivesInTheRuntimeFolderElseInTheTemporaryFolder) {
@@ -83,6 +106,9 @@
   ScopedEnv tmpdir("TMPDIR", root.path().string());
   const fs::path runtime = root.path() / "run";
   fs::create_directory(runtime);
+  // From here the relative "run" names the runtime folder: only being relative rules it out.
+  const ScopedCwd cwd(root.path());
+  const fs::path in_runtime = runtime / "tivra";
   const fs::path in_temp = root.path() / ("tivra-" + std::to_string(::geteuid()));
   struct Case {
     std::optional<std::string> runtime_dir;
@@ -96,11 +122,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runtime_dir.value_or("(unset)"));
+    // Each case starts with neither folder, so a folder found afterwards is its own work.
+    fs::remove_all(in_runtime);
+    fs::remove_all(in_temp);
     ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
     const Result<fs::path> folder = private_temp_folder();
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder.value(), c.expected);
     EXPECT_EQ(mode_of(c.expected), 0700u);
+    // Nothing is made in the place that was not chosen.
+    const fs::path& other = c.expected == in_temp ? in_runtime : in_temp;
+    EXPECT_FALSE(fs::exists(other)) << other.string();
+    EXPECT_FALSE(fs::exists(root.path() / "gone"));
   }
 }
 
